When a text of several lines is still too tall at the smallest font, textFit::fit keeps every line, and drawFitted paints rows outside the area without any sign that text is lost. Keep only the leading rows that stand within the height, always at least one, and end the last of them with an ellipsis when a lost row held visible text; losing only blank rows needs no mark. Several rows must also stand within the height as drawn, at their rounded row height, even if that takes a slightly smaller font. A single line may still be taller than its space.

The fits lambda in fit asks two questions at once: whether the widest line stays within width, and whether several lines stay within height. While either answer is no, the loop shrinks the font towards the floor. Once the font is at the floor and fits still fails, the only remedy is to run shortened over each line, and shortened looks at width alone. A text that fails because of its height therefore leaves fit with all its lines, exactly as tall as before.

Take five short lines in a font of height 16, with a height of 40 and ample width. The floor for 16 is 12, and five rows of 12 need 60, so fits never succeeds. Each line is already narrow enough, so shortened returns it untouched, and fit hands back five lines. In drawFitted, total is 60, and with verticallyCentred the start moves by (40 - 60) / 2, which is -10. The block sticks out by 10 at the top and by 10 at the bottom. Button passes an area that spans its full height, so the outer rows are probably clipped there, and the user gets no hint that words are missing.

There is a smaller mismatch in the same condition. fits multiplies the exact font height by the number of lines, while drawFitted spaces the rows by roundToInt of that height. Two lines at 13.5 in a height of 27 pass the check, because 27 <= 27, but they are drawn as two rows of 14, which is 28. If I am going to promise that several rows stand within the area, the check has to know about the rounded row, or the promise fails by a pixel in cases like this one.

So I want one definition of a row's height, rowHeight, used both for measuring and for drawing, and one predicate, rowsFit, that says whether a given number of rows stands within a height. rowsFit takes the larger of the exact and the rounded height. Using the rounded height alone would be simpler, but where rounding goes down it would accept a font that is refused today, and a caller that multiplies the returned font height by the number of lines could then exceed its space. Taking the larger value only makes the check stricter. The rule that a single line may be taller than its space moves into rowsFit unchanged.

For the overflow itself, dropping rows from the end is the natural counterpart of cutting a line at its end. Shrinking below the floor would defeat the purpose of floorHeight, which exists to keep text readable, and squeezing the rows closer together would make them overlap. Joining the surplus lines into the last row would keep a few more words, but it would run separate lines together and still usually end in a cut. Clamping the start so that the block never begins above the area would only move the whole loss to the bottom, still without a sign.

The last row kept needs an ellipsis even when it is narrow enough as it stands, and shortened cannot give it one, because it returns such a line whole. I therefore split its search for a prefix into withEllipsis, which always appends the ellipsis and starts from the whole line instead of one character less. shortened becomes the width test in front of it. For a line that is already too wide, the extra first attempt should not change the outcome: the line with an ellipsis is normally wider still, and if only trailing spaces made the line too wide, trimEnd gives the same candidate that the next shorter prefix gives.

The order of the two steps matters. If each line were shortened first, a wide row that then became the last one could already end in an ellipsis and, where the width still had room for it, would receive a second one. With dropRows going first, withEllipsis works on the full line, and its result already fits the width, so the loop that follows leaves it alone. When only the width fails, rowsFit holds from the start and dropRows does nothing, so those lines are cut just as they are now.

Blank rows deserve some care. A text that ends in line breaks can produce empty lines, and if only such lines go, nothing readable is lost and an ellipsis would mislead. dropRows therefore remembers whether any dropped row contained something other than whitespace, and marks the last kept row only in that case. If the kept row is itself blank while text below it is lost, withEllipsis falls through to the ellipsis alone, which is the right sign. In a width too small even for that, the row becomes empty, as shortened already does today.

rowsFit accepts one row at any height, so dropRows stops there and never empties the list. When several lines come down to one, drawFitted takes its single-line branch and passes the full justification to drawText, so that row is placed like any other single line. With more than one row left, total cannot exceed the area's height, and the centred start can no longer lie above the area.

With the new lines, the five-line example still ends at height 12, but four rows would need 48 and three need 36, so three lines remain. The third ends in an ellipsis, and the centred block starts 2 below the top of the 40-high area. In the 13.5 example, rowsFit computes 28 against 27 and refuses, so the loop goes down to 13, where two rows need 26 and are drawn at exactly that height. The signatures of fit, drawFitted and floorHeight stay as they are.

A test should pin the five-line case: the font at floorHeight, three lines, the first two unchanged and the third ending in the ellipsis. It should also cover a text whose surplus rows are all blank, where no ellipsis appears, and two lines at 13.5 in a height of 27, where the font comes back at 13. A wide third row in the five-line case should end in exactly one ellipsis. The existing check that the fitted font is no smaller than floorHeight should still hold, because the loop keeps its clamp at smallest.

@@ -1,6 +1,7 @@
 /*
  * Fits a text into a rectangle. The font first shrinks in half-point steps down to a floor height;
- * if the text still does not fit, each line is cut with an ellipsis. drawFitted draws one line
+ * if the text still does not fit, the rows past the height are dropped, with an ellipsis on the
+ * last row kept, and each line still too wide is cut with an ellipsis. drawFitted draws one line
  * with a single drawText call, and several lines as rows one rounded font height apart, with the
  * block placed by the vertical flags.
  */
@@ -14,6 +15,20 @@
 {
     const juce::String ellipsis = juce::String::charToString (static_cast<juce::juce_wchar> (0x2026));
 
+    // The distance from one row to the next when several lines are drawn.
+    int rowHeight (const juce::Font& font)
+    {
+        return juce::roundToInt (font.getHeight());
+    }
+
+    // One line may stand taller than its space, as it always could; several must fit in it. A row
+    // counts with its rounded height where that is the taller: two lines at 13.5 need 28, not 27.
+    bool rowsFit (const juce::Font& font, int count, float height)
+    {
+        const float row = std::max (font.getHeight(), static_cast<float> (rowHeight (font)));
+        return count <= 1 || row * static_cast<float> (count) <= height;
+    }
+
     float widest (const juce::Font& font, const juce::StringArray& lines)
     {
         float w = 0.0f;
@@ -22,20 +37,39 @@
         return w;
     }
 
-    juce::String shortened (const juce::String& line, const juce::Font& font, float width)
+    juce::String withEllipsis (const juce::String& line, const juce::Font& font, float width)
     {
-        if (font.getStringWidthFloat (line) <= width)
-            return line;
-        // Tries ever shorter prefixes, longest first, and trims trailing spaces before the
+        // Tries the whole line, then ever shorter prefixes, and trims trailing spaces before the
         // ellipsis. If none fits, the result is the ellipsis alone, or an empty string when even
         // that is too wide.
-        for (int keep = line.length() - 1; keep > 0; --keep)
+        for (int keep = line.length(); keep > 0; --keep)
         {
             const auto candidate = line.substring (0, keep).trimEnd() + ellipsis;
             if (font.getStringWidthFloat (candidate) <= width)
                 return candidate;
         }
         return font.getStringWidthFloat (ellipsis) <= width ? ellipsis : juce::String();
+    }
+
+    // A line already narrow enough stays whole.
+    juce::String shortened (const juce::String& line, const juce::Font& font, float width)
+    {
+        return font.getStringWidthFloat (line) <= width ? line : withEllipsis (line, font, width);
+    }
+
+    // Takes rows off the end until the rest fit the height; the first row always stays. The last
+    // row kept gets an ellipsis, unless all the rows dropped were blank.
+    void dropRows (juce::StringArray& lines, const juce::Font& font, float width, float height)
+    {
+        bool textLost = false;
+        while (! rowsFit (font, lines.size(), height))
+        {
+            const int last = lines.size() - 1;
+            textLost = textLost || lines[last].containsNonWhitespaceChars();
+            lines.remove (last);
+        }
+        if (textLost)
+            lines.set (lines.size() - 1, withEllipsis (lines[lines.size() - 1], font, width));
     }
 } // namespace
 
@@ -51,9 +85,7 @@
     Fitted result{font, juce::StringArray::fromLines (text)};
     const auto fits = [&] (const juce::Font& f)
     {
-        // One line may stand taller than its space, as it always could; several must fit in it.
-        return widest (f, result.lines) <= width &&
-               (result.lines.size() <= 1 || f.getHeight() * static_cast<float> (result.lines.size()) <= height);
+        return widest (f, result.lines) <= width && rowsFit (f, result.lines.size(), height);
     };
 
     const float smallest = floorHeight (font);
@@ -64,11 +96,14 @@
         h = std::max (smallest, h - 0.5f);
         result.font = font.withHeight (h);
     }
-    // Only when the floor-size font still fails is each line cut to the width; a line already
-    // narrow enough stays whole.
+    // Only when the floor-size font still fails is any text cut. Rows are dropped first: the last
+    // row kept then fits the width with its ellipsis, and is not given a second one.
     if (! fits (result.font))
+    {
+        dropRows (result.lines, result.font, width, height);
         for (auto& line : result.lines)
             line = shortened (line, result.font, width);
+    }
     return result;
 }
 
@@ -82,11 +117,12 @@
         g.drawText (fitted.lines.joinIntoString (""), area, justification, false);
         return;
     }
-    const int lineHeight = juce::roundToInt (fitted.font.getHeight());
+    const int lineHeight = rowHeight (fitted.font);
     const int total = lineHeight * fitted.lines.size();
     int y = area.getY();
-    // Without a vertical flag, the block starts at the top. Each row then gets only the horizontal
-    // flags, centred within its own line height.
+    // fit() leaves several rows only when they stand within the area, so the block never starts
+    // above it. Without a vertical flag, the block starts at the top. Each row then gets only the
+    // horizontal flags, centred within its own line height.
     if (justification.testFlags (juce::Justification::verticallyCentred))
         y += (area.getHeight() - total) / 2;
     else if (justification.testFlags (juce::Justification::bottom))
